The tree model's platform requests document a status for a forbidden request (2) and one for any other failure (11). The adapter tests for locked files, a file's parent, a folder's tree and a folder's rights check ids that do not exist, but never an HTTP error about a node that does exist. A wrong status there would go unnoticed, and the tree model could take a server failure for a missing folder. Please cover HTTP 403 and 500 for those four requests, and show for the first three that the same question is answered normally once the platform serves it again.

The adapter under test implements `tree_platform_client`, whose header gives each request a small status vocabulary: 0 for success, 1 for not found, 2 for forbidden and 11 for any other failure. The tree model above it has only these numbers to decide what a missing answer means. The difference between 1 and 11 therefore matters most, because the first says that a node is gone and the second only says that nobody knows.

The present tests reach status 1 by adding 1000 to a valid id. The locked files of `as_id(a) + 1000` are an empty list, the parent of `as_id(in_b) + 1000` has status 1 and parent id 0, and the rights table has its `UnknownFolder` row. The same table reaches status 2 through its `Unreadable` row, by withholding the read right. These tests fail a request by choosing the node or its rights, so none of them shows what happens when the node is fine and the HTTP answer is not.

That leaves a real gap. If the adapter reported a 500 as status 1, the unknown-id checks would still pass, because they expect 1 anyway. The same holds for a file parent request that forgets the HTTP status and returns 1 with a parent id of 0. Only a request about an existing node, answered with an error, separates these mistakes from correct behaviour.

To produce such an answer I need the fake platform to ignore its tree. `FakePlatform` offers `script_statuses`, which takes a route pattern as the route was added and uses each status for one request. For these four requests I would have to repeat the patterns of parameterised routes in the test, and a client that asks a second time would get a normal answer on that second try. Both make the test depend on details that it is not about.

`set_fault_source` fits better. The fake asks the source for every request that no scripted step claims, so a source that always returns `FaultStep::answer(http)` covers any path and any number of requests. An empty function removes it again. I wrap the two calls in fixture helpers, `answer_every_request_with` and `answer_from_the_tree_again`, so that the tests state their intent and leave the mechanism in one place.

The fault source is set in the body of each test, after the fixture has signed in and filled the tree. The tree is filled through direct calls on `platform.tree()`, not over HTTP, so the faults cannot disturb the setup. Each test has its own fixture and with it its own platform, so a source that is still set at the end of a test does not reach the next one.

Three of the four requests share the same question: given this HTTP status, which adapter status comes out? A single table, `RefusalCase`, with the rows `Forbidden` (403 to 2) and `ServerError` (500 to 11) serves all three through the fixture `TreePlatformRefused`. I keep each test next to the existing tests for the same request, so that a reader finds the unknown id and the refused answer together, and I instantiate the table after the last of the three.

The locked files are the awkward case, because `get_locked_files` returns a plain vector without a status. An empty list after a 500 would prove nothing if no file were locked. I therefore lock b.txt, which lies in B below A, and ask about A twice. With the platform answering 500 the list must be empty, and once it answers from the tree again the list must hold exactly the entry whose id is `as_id(in_b)`. The second half shows that the emptiness came from the HTTP answer.

For the file parent I ask about b.txt itself. Under a 403 the expected answer is status 2 with parent id 0, and under a 500 it is status 11 with parent id 0. The zero follows the rule that the file already applies to a failed lookup, where the parent id is 0. When the platform serves the request again, the same call must give status 0 and `as_id(b)`, which also shows that one refusal does not stay with the client.

For the folder tree I ask for A with depth -1, as the existing tree tests do. The interface promises no tree on failure, so under a 403 the pair must hold a null pointer and 2, and under a 500 a null pointer and 11. Afterwards the same call must return status 0 and a tree whose id is `as_id(a)`. I do not repeat the checks on the tree's content, because `WholeTreeOfAFolder` is the test for that.

The rights request already has a table of its own, so I extend it and leave `RefusalCase` out of it. `RightsCase` gains a last member, `scripted`, with a default of 0 that means no scripted answer. With the default at the end, the existing rows stay as they are written and keep their meaning, and only the two new rows name a status.

Both new rights rows grant everything on A. Under the present table, a known folder with all rights granted gives status 0 and three times true, as the `Everything` row expects. With `scripted` at 500 the same folder must give status 11 and three times false, and at 403 it must give status 2 and three times false. Because the rights are all granted, neither the status nor the false values can come from the tree. That is also what separates the new `Forbidden` row from `Unreadable`, which gets its 2 from a withheld right.

Two comments need care. The one above `RightsCase` says which folder a request goes to, and it now also has to say that a scripted status replaces the platform's answer. The one above the table explains statuses 2 and 1 and should explain the two scripted rows as well. The remark inside the test about the unknown-folder case stays true, since that row still scripts nothing.

I limit the HTTP statuses to 403 and 500. A 404 would end in the same 1 that the unknown ids already pin down, and a 401 is different in kind, because the API client can react to it by disconnecting, which belongs in a test of its own. The expected values come from the documented statuses of the interface. Whether every request maps them exactly so is the very thing these tests check, and I expect them to pass with the adapter as it stands.

@@ -34,8 +34,36 @@
         outside = platform.tree().add_file(root, "c.txt", "c", account.id);
     }
 
+    // From now on the platform answers every request with this HTTP status and an empty body,
+    // whatever its tree holds. A fault source needs no route pattern and does not run out, so the
+    // answer stays the same should the client ask more than once.
+    void answer_every_request_with(int http)
+    {
+        platform.set_fault_source(
+            [http](const std::string&) { return ruvedtest::FaultStep::answer(http); });
+    }
+
+    // Ends answer_every_request_with: an empty function removes the source.
+    void answer_from_the_tree_again() { platform.set_fault_source(nullptr); }
+
     std::uint64_t root = 0, a = 0, b = 0, in_a = 0, in_b = 0, outside = 0;
     tree_platform_adapter adapter;
+};
+
+// An HTTP error in answer to a request about a node that exists. The unknown ids below end in
+// status 1, so a failure mistaken for a missing node shows only here.
+struct RefusalCase
+{
+    std::string name;
+    int http;     // HTTP status of the platform's answer
+    int expected; // status the adapter gives for it
+};
+API_CASE_PRINTER(RefusalCase)
+
+// Each test asks the same question twice: first refused, then served from the tree. The second
+// answer proves that the first one came from the HTTP status alone.
+class TreePlatformRefused : public TreePlatformAdapter, public ::testing::WithParamInterface<RefusalCase>
+{
 };
 
 // All three files are locked, also the one outside A, so its absence from the answer proves that
@@ -72,6 +100,25 @@
     EXPECT_TRUE(adapter.get_locked_files(as_id(a) + 1000).empty());
 }
 
+// The list carries no status, so a refusal can be seen only as an empty list where a locked file
+// is known to be.
+TEST_P(TreePlatformRefused, LockedFilesAreNoneUntilServed)
+{
+    ruvedtest::NodeLock lock;
+    lock.owner_id = "other";
+    lock.owner = "Bob";
+    ASSERT_TRUE(platform.tree().lock(in_b, lock, "other"));
+
+    answer_every_request_with(GetParam().http);
+    EXPECT_TRUE(adapter.get_locked_files(as_id(a)).empty());
+
+    answer_from_the_tree_again();
+    const std::vector<locked_file> served = adapter.get_locked_files(as_id(a));
+    ASSERT_EQ(1u, served.size());
+    ASSERT_TRUE(served.front().file);
+    EXPECT_EQ(as_id(in_b), served.front().file->id);
+}
+
 TEST_F(TreePlatformAdapter, FileParentOfAKnownAndAnUnknownFile)
 {
     const file_parent_answer known = adapter.get_file_parent_id(as_id(in_b));
@@ -83,6 +130,21 @@
     const file_parent_answer unknown = adapter.get_file_parent_id(as_id(in_b) + 1000);
     EXPECT_EQ(1, unknown.status);
     EXPECT_EQ(0, unknown.parent_id);
+}
+
+TEST_P(TreePlatformRefused, FileParentComesWithTheStatusUntilServed)
+{
+    const RefusalCase& c = GetParam();
+
+    answer_every_request_with(c.http);
+    const file_parent_answer refused = adapter.get_file_parent_id(as_id(in_b));
+    EXPECT_EQ(c.expected, refused.status);
+    EXPECT_EQ(0, refused.parent_id);
+
+    answer_from_the_tree_again();
+    const file_parent_answer served = adapter.get_file_parent_id(as_id(in_b));
+    EXPECT_EQ(0, served.status);
+    EXPECT_EQ(as_id(b), served.parent_id);
 }
 
 TEST_F(TreePlatformAdapter, WholeTreeOfAFolder)
@@ -105,6 +167,30 @@
     EXPECT_EQ("b.txt", sub->files.front()->name);
 }
 
+TEST_P(TreePlatformRefused, FolderHasNoTreeUntilServed)
+{
+    const RefusalCase& c = GetParam();
+
+    answer_every_request_with(c.http);
+    const auto refused = adapter.get_folder_infos(as_id(a), -1, apifunctions::Minimal);
+    EXPECT_EQ(c.expected, refused.second);
+    EXPECT_FALSE(refused.first);
+
+    // What the tree holds is the matter of WholeTreeOfAFolder; here it only has to be A's.
+    answer_from_the_tree_again();
+    const auto served = adapter.get_folder_infos(as_id(a), -1, apifunctions::Minimal);
+    ASSERT_EQ(0, served.second);
+    ASSERT_TRUE(served.first);
+    EXPECT_EQ(as_id(a), served.first->id);
+}
+
+// A 403 is told apart from every other failure: 2 says that the platform refuses the account, 11
+// that nothing is known about the node.
+INSTANTIATE_TEST_SUITE_P(Cases, TreePlatformRefused,
+                         ::testing::Values(RefusalCase{"Forbidden", 403, 2},
+                                           RefusalCase{"ServerError", 500, 11}),
+                         ruvedtest::CaseName());
+
 TEST_F(TreePlatformAdapter, UnknownFolderHasNoTree)
 {
     const auto listed = adapter.get_folder_infos(as_id(a) + 1000, -1, apifunctions::Minimal);
@@ -113,13 +199,15 @@
 }
 
 // The rights are those granted on folder A. When known is false the request goes to an id that
-// does not exist, whatever was granted.
+// does not exist, whatever was granted. A scripted status takes the place of the platform's own
+// answer, again whatever was granted.
 struct RightsCase
 {
     std::string name;
     bool known;
     ruvedtest::NodeRights rights;
     folder_rights_answer expected;
+    int scripted = 0; // HTTP status to answer instead, 0: none
 };
 API_CASE_PRINTER(RightsCase)
 
@@ -156,6 +244,9 @@
     // refusal there can come only from the id.
     ASSERT_TRUE(platform.tree().set_rights(a, account.id, c.rights, account.id));
 
+    if (c.scripted != 0)
+        answer_every_request_with(c.scripted);
+
     const folder_rights_answer got = adapter.get_folder_rights(c.known ? as_id(a) : as_id(a) + 1000);
 
     EXPECT_EQ(c.expected.status, got.status);
@@ -166,7 +257,9 @@
 
 // Status 0 passes the three rights through one by one: with download and write withheld,
 // NoDownload still reports delete. Without the read right the status is 2, and for an unknown
-// folder 1, with all three rights false in both.
+// folder 1, with all three rights false in both. The two scripted cases grant everything on a
+// known folder, so their status, 11 for a 500 and 2 for a 403, and their three false rights can
+// come only from the HTTP status.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TreePlatformRights,
     ::testing::Values(
@@ -174,7 +267,9 @@
         RightsCase{"NoDownload", true, rights(true, false, false, true), answer(0, false, false, true)},
         RightsCase{"WriteOnly", true, rights(true, true, true, false), answer(0, true, true, false)},
         RightsCase{"Unreadable", true, rights(false, false, false, false), answer(2, false, false, false)},
-        RightsCase{"UnknownFolder", false, rights(true, true, true, true), answer(1, false, false, false)}),
+        RightsCase{"UnknownFolder", false, rights(true, true, true, true), answer(1, false, false, false)},
+        RightsCase{"ServerError", true, rights(true, true, true, true), answer(11, false, false, false), 500},
+        RightsCase{"Forbidden", true, rights(true, true, true, true), answer(2, false, false, false), 403}),
     ruvedtest::CaseName());
 
 // Where a folder lies: from the fake's tree, or from a scripted status.
